Refreshing the received-files list in the file-share window drops whatever the user has selected. Someone who picks a file and then presses refresh has to find and pick it again, and the keyboard position in the list is lost as well.

After a refresh, files that are still listed should stay selected, even if newer arrivals have moved them to other rows, and the topmost selected one should be in view. The keyboard position should stay on its file too. Files that are gone must not pass their selection to a neighbour, and neither may a same-named file in a different receive directory.

RefreshReceived calls clear() on receivedList and then builds a new QTreeWidgetItem for every row. Selection and current item belong to the items and the view's selection model, so both vanish with the old items, and nothing in the function sets them again. The cause is simply that the rebuild treats the list as if the user had no state in it.

This matters because RefreshReceived is not only behind the refresh button. The window also runs it when it is opened with a receive directory, and the sending code calls it too, probably when a send ends. A selection can therefore disappear without the user touching the list. The open and delete commands depend on a selected row, so the user then has to select the file again before either command is useful.

Take a list with a.txt in row 0 and b.txt in row 1, where b.txt is selected, and let a newer c.txt arrive before a refresh. Today the tree ends up with c.txt, a.txt and b.txt and no selected row. With the new code the path of b.txt is recorded before clear(), the rows are rebuilt in the same order, and row 2 is selected because its path matches. Remembering the row number would be wrong here: row 1 now holds a.txt, and a following delete would be aimed at the wrong file.

So the key has to identify the file. The name alone almost works, but receiveDir can be changed before RefreshReceived runs, since opening the window sets it first. If report.pdf is selected in one directory and the next directory also has a report.pdf, matching by name would select a file the user never chose. I therefore store the full path on column 0 under Qt::UserRole when the row is made, and read it back from the old items. The old items still carry the old directory at that point, whereas joining receiveDir with the old name would already use the new one. With paths, the two report.pdf files differ and the new list starts without a selection.

Several rows may be selected, depending on the list's selection mode, so I collect the paths in a QSet instead of keeping just one. The current item is recorded separately, because the keyboard position can sit on a row that is not selected. It is restored with QItemSelectionModel::NoUpdate; the default form of setCurrentItem would normally change the selection as well. If there was no current item, the recorded path is an empty string, which no row has, because every stored path contains at least the slash and a name.

A file that has gone has no matching row, so its selection ends there and no neighbour takes it over. After a deletion that leaves just the other selected files, if there were any. If the directory cannot be read, there are no rows and nothing is restored. A file replaced under the same path stays selected, which I think is right, since the user picked that entry of the directory.

Emptying the tree probably also sends its scroll position back to the top, so a restored selection far down could be out of sight. For that reason I scroll to the topmost selected row, the one that the single-file commands most likely act on. When no selected file survives, that scroll is skipped. I do the restoring after receivedNames, the byte total and receivedSummary are filled, so that anything reacting to a selection change sees finished state, and before setUpdatesEnabled(true), so that the list does not first paint without its selection.

A test should select the older of two files, add a newer one, call RefreshReceived and expect SelectedReceivedPath to report the same path with found set to true. A second should remove the selected file from disk, refresh, and expect found to be false. A third should reopen the window on another directory holding a file of the same name and expect no selection. It is also worth selecting one row while the current item is on another, and checking that both come back on their own files. Row order, row texts and the summary are built by the same lines as before, so existing expectations about them should hold.

@@ -1,5 +1,7 @@
 // File-share window: the received-files list, its summary, and opening, showing, deleting and clearing files.
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 #include <dirent.h>
@@ -18,8 +20,42 @@
 // together, so they describe the same reading of the directory. The handlers for a single file get
 // its path from SelectedReceivedPath, which needs tree rows and receivedNames to be in the same
 // order. A successful delete, and a confirmed clear even with failures, ends in another refresh to
-// bring that shared state back in line with the disk.
+// bring that shared state back in line with the disk. A refresh keeps the selection by file path,
+// because a file's row changes when newer ones arrive.
 const QString kCaption = QStringLiteral("文件共享");
+
+// The data role of column 0 that holds the row's full path. The directory is part of it, so a file
+// of the same name in another receive directory does not inherit a selection.
+constexpr int kPathRole = Qt::UserRole;
+
+// What the user had picked in the received list, by full path.
+struct ReceivedPick {
+  QSet<QString> selected;
+  QString current;  // the keyboard position, which need not be selected; empty when there is none
+};
+
+ReceivedPick ReadPick(const QTreeWidget* list) {
+  ReceivedPick pick;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (const QTreeWidgetItem* item : selected) pick.selected.insert(item->data(0, kPathRole).toString());
+  if (const QTreeWidgetItem* item = list->currentItem()) pick.current = item->data(0, kPathRole).toString();
+  return pick;
+}
+
+// Picks the same files again in the rebuilt list; files that are gone are left out.
+void RestorePick(QTreeWidget* list, const ReceivedPick& pick) {
+  QTreeWidgetItem* topmost = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString path = item->data(0, kPathRole).toString();
+    // NoUpdate moves the keyboard position without touching the selection.
+    if (path == pick.current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (!pick.selected.contains(path)) continue;
+    item->setSelected(true);
+    if (!topmost) topmost = item;
+  }
+  if (topmost) list->scrollToItem(topmost);
+}
 
 // Nanoseconds decide only when the seconds are equal: 5 s 200 ns is later than 5 s 100 ns, and 6 s
 // 0 ns is later than both. Equal times give false, which the sort requires of its comparison.
@@ -76,6 +112,9 @@
 void CFileShareWnd::RefreshReceived() {
   if (!created) return;
   receivedList->setUpdatesEnabled(false);
+  // Read before the old items go. They carry the directory they were listed from, which receiveDir
+  // may no longer name.
+  const ReceivedPick pick = ReadPick(receivedList);
   receivedList->clear();
   receivedNames.clear();
   receivedTotalBytes = 0;
@@ -90,6 +129,7 @@
   for (const ReceivedFileRow& row : rows) {
     auto* item = new QTreeWidgetItem(receivedList, QStringList{row.name, FormatByteSize(row.size), row.timeText});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, kPathRole, QString(receiveDir + QLatin1Char('/') + row.name));
     // Appended in step with the tree item, so index i in receivedNames is the file shown in row i.
     receivedNames.push_back(row.name);
     receivedTotalBytes += row.size;
@@ -102,6 +142,7 @@
     receivedSummary = QStringLiteral("共 %1 个 · 合计 %2 · %3")
                           .arg(static_cast<int>(receivedNames.size()))
                           .arg(FormatByteSize(receivedTotalBytes), receiveDir);
+  RestorePick(receivedList, pick);
   receivedList->setUpdatesEnabled(true);
   receivedList->viewport()->update();
   update();
